When two images are compared, a timing or squelch code that its list has no entry for is hard to recognise. A scan speed stored as code 200 reads "2000mS" like any normal value, and a squelch code without an entry reads as an empty text that does not say what is stored. The difference lines should say that such a code is not in the list, name the stored byte in hex and give the range of codes the list takes. Two different unlisted squelch codes should then appear as a code change. Listed codes and Carrier keep their present wording.

The three timing texts of the comparison are built the same way: ScanSpeedText, CtcssDwellText and DcsDwellText each quote whatever TimingTextAt returns. TimingText multiplies the stored code by 10 and appends "mS", so it yields a plausible text for any byte. The lists are much narrower than a byte, though. Scan speed starts at code 2 and has 19 entries, so its codes run from 2 to 20.

Take a scan speed that goes from code 5 to code 200. The present line is `scan_speed: "50mS" -> "2000mS"`, and nothing in it tells the reader that the second value is one the list does not offer. That is worth knowing, because a byte outside the list probably means a damaged file or an image written by some other tool. With the new text the line becomes `scan_speed: "50mS" -> "2000mS" (code C8 is not in the list, 02 to 14)`.

The squelch code has the opposite problem. The code entry of kChannelFieldDiffs quotes v.code, and ChannelView keeps that string empty when the code byte selects no entry. A change from a valid tone to an unlisted code therefore ends in `""`. Because the texts differ, the entry's 0xFF mask counts the code byte as shown, so the value that is actually stored can go unnamed.

Two different unlisted codes are awkward in another way. Suppose channel 1 is CTCSS with the record `A0 A2 03 28` in one image and `A0 A2 03 3C` in the other. Both codes read as `""`, so no code line appears, and the change is left to the line that quotes the whole record. With the stored byte in the text, the result is `channel 1 code: "" (code 28 is not in the list, 01 to 27) -> "" (code 3C is not in the list, 01 to 27)`. The code mask then accounts for the difference, and the record line is no longer needed for it. This is a visible change in which line is printed, and it is intended.

I keep the remark inside the comparison and leave TimingTextAt and ViewOf as they are. The command-line tool prints TimingTextAt directly in its listing and puts both the timing texts and v.code into its JSON output. A remark added at that level would end up in values that scripts may read. Two small functions next to the comparison's other text functions avoid this, and they share one helper so that both kinds of code are described in the same words.

For timing, I ask TimingPosition rather than repeat the offset arithmetic. Its contract is that it returns -1 or another value outside 0..count-1 when there is no entry, so a test for a negative result alone is not enough. Scan speed code 21 sits one past the end and may well come back as position 19. TimingDiffText therefore checks both ends against timing.count before it returns the plain text.

For the squelch code, the empty string is already the signal for a missing entry, so ChannelCodeText needs no range check of its own. Carrier reads "----" and takes the early return. The remaining types are CTCSS with its own list and the two DCS types, which share the other one. Comparing view.squelch with the CTCSS text is enough to choose between kCtcssCount and kDcsCount. The stored byte comes from the last pair of view.bytes, which starts at offset 9 in a text such as "A0 A2 01 01". That avoids adding a field to ChannelView, which other files use.

The range in the remark is in hex, like the stored byte, so the two can be compared at a glance and matched against a hex dump. Squelch lists start at code 1, because an entry is chosen by code - 1, so code 0 is unlisted too. A channel that moves from Carrier to CTCSS with code 0 gives `"----" -> "" (code 00 is not in the list, 01 to 27)`. For the DCS types the upper end is 53, which is 83 in decimal.

The rule that decides whether a field is printed still holds. Timing texts already differ whenever their codes differ, so the remark can neither hide a timing change nor create one. For squelch codes the added byte separates texts that used to be equal, while the same unlisted code under the same type still gives equal texts and no code line. Two codes under Carrier still both read "----", so that case stays with the record line. I say so in the comment above the channel loop's masks, since it is now the way a code change can lack a code line.

Tests should pin the last listed code and its neighbour: scan speed 20 without a remark and 21 with one. They should also cover CTCSS code 39 against 40, DCS code 83 against 84, and code 0 for both lists. One case needs two different unlisted codes in otherwise equal records, expecting one code line and no record line. Another needs two Carrier records with different code bytes, expecting the record line. Any existing expectation that spells out an unlisted value in a difference line would have to be checked against the new wording.

@@ -3,7 +3,9 @@
  * record hex, ViewOf's per-channel view, and DifferenceLines, which compares two images field by
  * field. Two tables drive the diff, one for the system fields and one for a channel's four shown
  * values; each entry gives a text function and the bits it stands for, and only fields whose texts
- * differed mark their bits, so every leftover differing bit is printed as raw bytes.
+ * differed mark their bits, so every leftover differing bit is printed as raw bytes. A timing or
+ * squelch code that its list has no entry for is followed by its hex byte and the codes the list
+ * takes.
  */
 #include "image/image_text.h"
 
@@ -91,6 +93,15 @@
 
 // ---- diff ------------------------------------------------------------------
 
+// The remark after the text of a stored code that its list has no entry for:
+// " (code C8 is not in the list, 02 to 14)". `first` is the code of the list's
+// first entry, `count` the number of its entries; all codes are in hex.
+std::string UnlistedNote(const std::string &codeHex, int first, int count)
+{
+    return " (code " + codeHex + " is not in the list, " + ByteToHex(static_cast<uint8_t>(first)) + " to "
+        + ByteToHex(static_cast<uint8_t>(first + count - 1)) + ")";
+}
+
 // One system field as diff names it, with the bits of bytes 0..15 it shows.
 // A difference in bits that no printed line accounts for is printed as bytes,
 // so diff never calls two different files equal.
@@ -123,19 +134,31 @@
     return JsonString(CorHigh(image) ? "High" : "Low");
 }
 
+// Any code has a text ("2000mS" for 200), so one outside the list is marked as such.
+std::string TimingDiffText(const MemoryImage &image, int field)
+{
+    const TimingField &timing = kTimingFields[static_cast<std::size_t>(field)];
+    const uint8_t code = image.at(timing.byteIndex);
+    const std::string text = JsonString(TimingTextAt(image, field));
+    const int position = TimingPosition(timing, code);
+    if (position >= 0 && position < timing.count)
+        return text;
+    return text + UnlistedNote(ByteToHex(code), timing.offset, timing.count);
+}
+
 std::string ScanSpeedText(const MemoryImage &image, const BandContext &)
 {
-    return JsonString(TimingTextAt(image, 0));
+    return TimingDiffText(image, 0);
 }
 
 std::string CtcssDwellText(const MemoryImage &image, const BandContext &)
 {
-    return JsonString(TimingTextAt(image, 1));
+    return TimingDiffText(image, 1);
 }
 
 std::string DcsDwellText(const MemoryImage &image, const BandContext &)
 {
-    return JsonString(TimingTextAt(image, 2));
+    return TimingDiffText(image, 2);
 }
 
 constexpr std::array<SystemFieldDiff, 7> kSystemFieldDiffs{{
@@ -155,6 +178,18 @@
     std::string (*text)(const ChannelView &);
     std::array<uint8_t, 4> masks;
 };
+
+// The view's code text is empty when the code byte selects no entry; the byte is named then.
+std::string ChannelCodeText(const ChannelView &view)
+{
+    const std::string text = JsonString(view.code);
+    if (!view.code.empty())
+        return text;
+    // Carrier always has a text, so the type is CTCSS or one of the two that share the DCS list.
+    const bool ctcss = view.squelch == kSquelchTypeTexts[static_cast<std::size_t>(SquelchType::Ctcss)];
+    // The last two characters of the hex are the code byte; code 1 is the first entry.
+    return text + UnlistedNote(view.bytes.substr(9, 2), 1, ctcss ? kCtcssCount : kDcsCount);
+}
 
 // Record bytes are word high, word low, flags, code: enabled is flag bit 0, the squelch type flag
 // bits 1..3.
@@ -167,7 +202,7 @@
      },
      {0xFF, 0xFF, 0, 0}},
     {"squelch", [](const ChannelView &v) { return JsonString(v.squelch); }, {0, 0, 0x0E, 0}},
-    {"code", [](const ChannelView &v) { return JsonString(v.code); }, {0, 0, 0, 0xFF}},
+    {"code", ChannelCodeText, {0, 0, 0, 0xFF}},
 }};
 
 std::string Change(const std::string &what, const std::string &from, const std::string &to)
@@ -210,7 +245,8 @@
         const ChannelView vb = ViewOf(b, row, bandB);
         const std::string prefix = "channel " + std::to_string(row + 1) + " ";
         // The same rule per record: two words whose frequency texts come out identical print no
-        // frequency line, so the bytes line names the change.
+        // frequency line, so the bytes line names the change. So it does for two codes under
+        // Carrier, which both read "----"; codes outside a list differ by the byte in their text.
         std::array<uint8_t, 4> shownBits{};
         for (const ChannelFieldDiff &field : kChannelFieldDiffs) {
             const std::string from = field.text(va);
